The Scanlatch tests on a pty pair work with one scanner at a time and never read a code after a port has been closed and claimed again. A code delivered to the wrong scanner, or a reader that stays silent after its second claim, would go unnoticed. Please cover two scanners competing for one port, two scanners on separate ports (including one losing its line), repeated claim and close, and a claim that succeeds after an earlier one was refused, whether for a busy or a missing port. Existing checks must stay as strict as they are.

The fixture `ScannerOnPty` builds one `Object` in `SetUp`, points it at `pty->port`, and every test on it works with that object. This covers a single scanner well, but a shop counter or a warehouse desk can easily have two scanners in one process. The library creates a new object on each request, so nothing prevents that use, and the tests should say what happens then.

The second gap concerns what follows a claim. `ClaimTwiceOpensOnceAndCloseFrees` ends with the object destroyed, `openCount(device)` at 0 and the lock free. Those checks show that the descriptor and the lock are gone, but they do not show that the port can be read again afterwards. The end of `ClaimedProbesThePort` is similar: it stops once the port is free and never lets the object that was refused take it.

A descriptor count of 1 after a claim is weaker evidence than a delivered code. The reader runs on its own thread with a stop event, so a second claim could open the port correctly and still leave a reader that ends at once. Only a byte sent through the peer and a code recorded by the host prove the whole path. I therefore let the new cases send codes rather than only count descriptors.

First I need a second scanner without repeating the construction in each test. `SetUp` has the two steps already: create the `Object`, then set `Port`. I move them into a fixture member, `scannerOn`, which takes the port and returns a `std::unique_ptr<Object>`, and `SetUp` uses it too. It returns null when the library makes no object or refuses the port, so the `ASSERT_TRUE` in `SetUp` still stops the test, and an object that was not created gives a clean failure instead of a call through a null pointer.

Lifetime matters here, because each object's code lives in the loaded library. A second scanner is a local variable of its test, so it is destroyed when the test body ends, before `TearDown` lets the library go. In the test with two ports I declare the second `PtyPair` before the second scanner, so the scanner closes its port before that pair is destroyed.

The other recurring need is to read codes in steps. `waitEvents` returns a copy and leaves the record as it is, so the present test follows it with a separate `takeEvents`. With several scanners and several rounds that pairing is easy to forget, and a forgotten one lets an old code satisfy the next wait. `takeCodes` waits for the given number and then takes everything that came, so an extra code shows up in the comparison as well.

For the opposite expectation, that nothing arrives, `strayCodes` sleeps 300 ms and takes whatever has come. The existing split-code case already waits 300 ms for the same purpose, so I keep that figure. A check for absence always costs its full waiting time, so I use it only where a wrong delivery is the point of the case: four times in the new tests and once in the existing one.

Moving the existing case to these helpers must not weaken it. With "98" and then "76\r", the present lines find "9876" in the first wait, sleep, and require that one event is on record in total. With the new lines, `takeCodes` must equal a vector holding just "9876", and `strayCodes` must then be empty. If a second code came late, the old total would be 2 and fail, while the new second comparison would hold that code and fail too. The "A1\rB2\r" case likewise still requires both codes in order.

For one port and two scanners, the first claims and the second must be refused, while the second's `Claimed` reads true because the port is busy. The second's `Close` has nothing to close and answers true, but it must not release the first one's lock, so I check `lockFree` after it. Then "11\r" must reach the first host and leave the second one empty. After the first closes, the roles swap: the second reads `Claimed` as false, claims, and "22\r" goes to it alone.

For two ports, each scanner gets its own `EventName`, since that is how a host tells the sources apart. I send "4" on the left port, then a complete "51\r" on the right one, and only then "1\r" on the left. The expected codes are "51" from Right and "41" from Left. If the partial text were shared between objects, the right one would answer "451" and the left one "1", so this ordering is more telling than two complete codes in a row.

The same test then stops the right port's socat. The left scanner must still deliver "42", and the right one must report nothing, because a failed read is not a code. How often the reader retries after a hang-up is a different question and belongs to `ReaderNeitherSpinsNorBlocksClose`, so I do not count reads here.

Repeated claims get a loop of three rounds with the codes "31", "32" and "33", each with its own claim and close. After the last close I send "34\r" and expect no event. I deliberately do not claim again after that, because it is open whether bytes that arrived while the port was closed are delivered or purged at the next claim. A test should not settle that by accident, and the same holds for a partial code left over at a close.

Refusals come in two forms. In `ClaimedProbesThePort`, the object that was refused while the lock was held now claims the free port and reads "77". A separate test sets `Port` to a name that does not exist in the pair's folder, expects `Claim` to fail, corrects the name and reads "41". For the missing port I check only the claim's answer. What `Claimed` reports for a port that does not exist is probably decided by the same probe as for a busy one, but that would still have to be checked, so I leave it out.

At the end of `ClaimTwiceOpensOnceAndCloseFrees`, a new object takes over the port that the destroyed one held and reads "88". I assign it to the fixture's `object`, so `TearDown` handles it as usual. Together these cases pin down who receives a code and when, using only the documented properties and procedures, so they should hold for the scanner as it is and fail if state leaks between objects or between claims.

@@ -79,6 +79,20 @@
     for (const auto& e : events)
         out.push_back(e.data);
     return out;
+}
+
+// Waits for `count` codes and takes all that have come, so the next call counts from zero.
+std::vector<std::string> takeCodes(Host& host, size_t count)
+{
+    host.waitEvents(count);
+    return codes(host.takeEvents());
+}
+
+// Takes the codes that come within 300 ms, where none is expected.
+std::vector<std::string> strayCodes(Host& host)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return codes(host.takeEvents());
 }
 
 } // namespace
@@ -216,14 +230,23 @@
         ASSERT_TRUE(pty->ready());
         library.reset(new Library(kLibrary));
         ASSERT_TRUE(library->complete());
-        object.reset(new Object(*library));
-        ASSERT_TRUE(object->setText("Port", pty->port));
+        object = scannerOn(pty->port);
+        ASSERT_TRUE(object);
     }
     void TearDown() override
     {
         object.reset();
         library.reset();
         pty.reset();
+    }
+    // A new scanner with a host of its own, set to `port`; null when the library makes no object
+    // or the port's name is refused. It must be gone before TearDown unloads the library.
+    std::unique_ptr<Object> scannerOn(const std::string& port)
+    {
+        std::unique_ptr<Object> scanner(new Object(*library));
+        if (!scanner->object || !scanner->setText("Port", port))
+            return nullptr;
+        return scanner;
     }
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<Library> library;
@@ -289,16 +312,14 @@
     o.host.takeEvents();
 
     pty->send("A1\rB2\r");
-    EXPECT_EQ(codes(o.host.waitEvents(2)), (std::vector<std::string>{"A1", "B2"}));
-    o.host.takeEvents();
+    EXPECT_EQ(takeCodes(o.host, 2), (std::vector<std::string>{"A1", "B2"}));
 
     // Further apart than the 100 ms read interval: two reads, one code.
     pty->send("98");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     pty->send("76\r");
-    EXPECT_EQ(codes(o.host.waitEvents(1)), (std::vector<std::string>{"9876"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(o.host.takeEvents().size(), 1u);
+    EXPECT_EQ(takeCodes(o.host, 1), (std::vector<std::string>{"9876"}));
+    EXPECT_EQ(strayCodes(o.host), std::vector<std::string>());
 }
 
 TEST_F(ScannerOnPty, BufferDepthLeftAloneWhenDeepEnough)
@@ -330,6 +351,11 @@
     EXPECT_EQ(valueText(o.prop("Claimed")), "bool:false");
     EXPECT_TRUE(lockFree(pty->port));
     EXPECT_EQ(openCount(device), 0);
+    // The refused claim left nothing behind: the same object now takes the port and reads it.
+    ASSERT_TRUE(o.proc("Claim"));
+    EXPECT_EQ(openCount(device), 1);
+    pty->send("77\r");
+    EXPECT_EQ(takeCodes(o.host, 1), (std::vector<std::string>{"77"}));
 }
 
 TEST_F(ScannerOnPty, ClaimTwiceOpensOnceAndCloseFrees)
@@ -355,6 +381,100 @@
     object.reset(); // destruction closes
     EXPECT_EQ(openCount(device), 0);
     EXPECT_TRUE(lockFree(pty->port));
+
+    // The next object takes the port that the destroyed one held.
+    object = scannerOn(pty->port);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(object->proc("Claim"));
+    EXPECT_EQ(openCount(device), 1);
+    pty->send("88\r");
+    EXPECT_EQ(takeCodes(object->host, 1), (std::vector<std::string>{"88"}));
+}
+
+TEST_F(ScannerOnPty, CodesComeOnlyWhileClaimed)
+{
+    Object& o = *object;
+    for (const char* code : {"31", "32", "33"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(o.proc("Claim"));
+        pty->send(std::string(code) + "\r");
+        EXPECT_EQ(takeCodes(o.host, 1), (std::vector<std::string>{code}));
+        ASSERT_TRUE(o.proc("Close"));
+    }
+    pty->send("34\r");
+    EXPECT_EQ(strayCodes(o.host), std::vector<std::string>());
+}
+
+TEST_F(ScannerOnPty, MissingPortIsRefusedUntilCorrected)
+{
+    Object& o = *object;
+    ASSERT_TRUE(o.setText("Port", pty->dir + "/missing"));
+    EXPECT_FALSE(o.proc("Claim"));
+    ASSERT_TRUE(o.setText("Port", pty->port));
+    ASSERT_TRUE(o.proc("Claim"));
+    pty->send("41\r");
+    EXPECT_EQ(takeCodes(o.host, 1), (std::vector<std::string>{"41"}));
+}
+
+TEST_F(ScannerOnPty, TwoScannersOnOnePortTakeTurns)
+{
+    Object& first = *object;
+    const std::unique_ptr<Object> second = scannerOn(pty->port);
+    ASSERT_TRUE(second);
+    const std::string device = pty->device();
+
+    ASSERT_TRUE(first.proc("Claim"));
+    EXPECT_FALSE(second->proc("Claim")); // busy
+    EXPECT_EQ(valueText(second->prop("Claimed")), "bool:true");
+    EXPECT_TRUE(second->proc("Close")); // closes nothing, and leaves the first one's port alone
+    EXPECT_EQ(openCount(device), 1);
+    EXPECT_FALSE(lockFree(pty->port));
+    pty->send("11\r");
+    EXPECT_EQ(takeCodes(first.host, 1), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(strayCodes(second->host), std::vector<std::string>());
+
+    ASSERT_TRUE(first.proc("Close"));
+    EXPECT_EQ(valueText(second->prop("Claimed")), "bool:false");
+    ASSERT_TRUE(second->proc("Claim"));
+    EXPECT_EQ(valueText(first.prop("Claimed")), "bool:true");
+    EXPECT_EQ(openCount(device), 1);
+    pty->send("22\r");
+    EXPECT_EQ(takeCodes(second->host, 1), (std::vector<std::string>{"22"}));
+    EXPECT_EQ(strayCodes(first.host), std::vector<std::string>());
+}
+
+TEST_F(ScannerOnPty, TwoPortsKeepTheirCodesApart)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ready());
+    Object& left = *object;
+    const std::unique_ptr<Object> right = scannerOn(other.port);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left.setText("EventName", "Left"));
+    ASSERT_TRUE(right->setText("EventName", "Right"));
+    ASSERT_TRUE(left.proc("Claim"));
+    ASSERT_TRUE(right->proc("Claim"));
+
+    // The right port's code comes between the two parts of the left one's.
+    pty->send("4");
+    other.send("51\r");
+    std::vector<Event> events = right->host.waitEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "Right");
+    EXPECT_EQ(events[0].data, "51");
+    right->host.takeEvents();
+    pty->send("1\r");
+    events = left.host.waitEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "Left");
+    EXPECT_EQ(events[0].data, "41");
+    left.host.takeEvents();
+
+    // The right line hangs up: no code from it, and the left one goes on.
+    other.socat->stop();
+    pty->send("42\r");
+    EXPECT_EQ(takeCodes(left.host, 1), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(strayCodes(right->host), std::vector<std::string>());
 }
 
 TEST(ScannerHangUp, ReaderNeitherSpinsNorBlocksClose)
